Inserting and deleting entries in a data file can make two entries share one record when the free chain or the header is damaged. After a broken link, a later insertion can announce the same next record that it has just taken, so the following entry overwrites that record. InsertEntry should never take a record that an entry already holds, and should repair the next record as it goes. DeleteEntry should fail, leaving the file unchanged, when the entry's record also belongs to another entry or its number is above 32767. Healthy files must keep today's record numbers and counts.

InsertEntry trusts the header's next record and the link stored in a freed record almost completely. It checks that each lies between 1 and kMaxRecordNumber, but it does not ask whether an entry already holds that record. In a file whose counts and chain agree this never matters. In a damaged file, the caller then writes its data over someone else's record, and both entries point to the same place.

The worst case comes from the fallback for a broken chain. It sets next to `count + 1 + free + 1` after free has been decremented, which is the record after every counted one. The free count, however, may still be above 0. The next insertion then sees free > 0 and treats the never-used record as a link of the chain, although it holds no link at all.

Take three entries on records 1, 2 and 3, with record 5 at the head of the chain, record 4 behind it, and a free count of 2. Suppose the link in record 5 reads 0. The first insertion takes 5, lowers free to 1 and stores 3 + 1 + 1 + 1 = 6. The second has a count of 4 and takes 6. If record 6 lies past the end of the record file, its link reads as 0, free drops to 0 and next becomes 4 + 1 + 0 + 1 = 6. The third insertion takes 6 again.

The cause is that a free count above 0 does not prove that the head is a freed record. The sum of count and free does tell the two apart: while the header is sound, freed records have numbers up to that sum, and a new record lies just after it. So I read the link and lower free only when free is above 0 and taken is at most that sum. Otherwise the record is new, free stays as it is, and next starts as count + free + 2.

With the same example, the first insertion still takes 5 and stores 6 with one record free. The second has count 4 and free 1, so 6 is above the sum of 5 and counts as new. It keeps free at 1 and stores 4 + 1 + 2 = 7. The third takes 7 and stores 8. Record 4 stays lost to the chain, but it remains in the free count, and that is what keeps the sum equal to the number of records in the file.

I also considered falling back to the lowest record that no entry holds, which would bring record 4 back into use. That would change which number the header gets after a broken link, and the reclaimed record might hold another bad link. Taking the record after all others is what the present fallback aims at, so I keep that rule and make it hold on the insertions that follow. The price is some unused space in a file that is already damaged.

A link can also be in range and still wrong: it can point to the record being taken, or to one that an entry holds. Both now count as broken, together with the range test that is there today. FindRecordEntry already answers whether an entry holds a record, so I use it for the link and for the head. The replacement number comes from a small helper that looks through the entries for the highest record number, because in a damaged file the counts can be lower than the numbers actually in use.

The head needs its own check, because the present code can already have left files in the state described above. After the second insertion the header has count 5, free 0 and next 6, while an entry holds 6. Today the next insertion takes 6. With the check it finds 6 in use, takes 7, sees that 5 + 0 + 2 is also 7 and therefore stores 8. If no number up to kMaxRecordNumber is left, the insertion returns false before the transaction begins.

The helper passes over record numbers above kMaxRecordNumber. Otherwise a single entry with a damaged number such as 40000 would push the result to 40001 and make the file look full. The existing refusals for a head below 1 or above kMaxRecordNumber stay first, so a full file is refused as before. When the last record number, 32767, is taken from a sound file, next still becomes 32768.

DeleteEntry has the matching problem from the other side. When two entries share a record, deleting one writes a chain link into the other's data, or clears all of it with clear_record. I check for another holder before MoveEntries runs, because afterwards the old last slot still holds a copy and the search would find it. A number above kMaxRecordNumber is refused as well, since it would become a head that InsertEntry always rejects. Both cases join the path that record number 0 already takes, where written stays false.

Removing just the entry and leaving the shared record alone would be friendlier. But callers receive the freed record number and its link, and in this case there would be no freed record to report. The code that deletes a whole client passes both pointers and already handles a false result, so failing fits it better. In a sound file the searches cost at most two passes over the key image per operation, which is held in memory. MoveEntries can already shift most of that image on an insertion near the front.

Tests should zero the link in the head of a two-record chain, insert three times and expect three different record numbers, with the free count staying at 1 after the first. Another should start from a header whose next record is in use, and one should use a link that points to a held record. For deletion, two entries sharing a record should give false and leave both entries, the counts and the record bytes as they were. A sound chain should still give back freed records in the same order. Callers should use the number in entry after the call, because it can now differ from an earlier next_record(); whether any caller relies on the two being equal still has to be checked.

@@ -3,8 +3,10 @@
  * .DTA file with the records they number. Lookups are binary searches in the key image, so
  * whatever changes a key or adds an entry must keep the order. FindKey yields the position that
  * InsertEntry takes, and InsertEntry picks the record number that WriteRecord then needs. Deleted
- * records form a chain through their first word, headed by the header's next record. Steps that
- * shift entries and rewrite counts share one journal transaction.
+ * records form a chain through their first word, headed by the header's next record. The chain and
+ * the header can be damaged, so a record is taken or freed only after a look at the entries: no
+ * record may come to belong to two of them. Steps that shift entries and rewrite counts share one
+ * journal transaction.
  */
 #include "store/key_file.h"
 
@@ -39,6 +41,19 @@
 // starts at kKeyRecordLength.
 uint64_t KeyRecordOffset(int key_record) {
   return static_cast<uint64_t>(key_record - 1) * kKeyRecordLength;
+}
+
+// The first record number above both known and every record that the entries hold. In a damaged
+// file the counts can be lower than the numbers in use, so the entries themselves are read. Numbers
+// above kMaxRecordNumber are passed over; one damaged entry would otherwise make the file look
+// full.
+int RecordAfterAll(std::string_view image, int entries, int known) {
+  int highest = known;
+  for (int index = 1; index <= entries; ++index) {
+    const int number = GetWord(image, KeyRecordOffset(index + 1) + kRecordNumberOffset);
+    if (number <= kMaxRecordNumber) highest = std::max(highest, number);
+  }
+  return highest + 1;
 }
 
 // Byte-wise comparison of unsigned bytes; a prefix sorts first.
@@ -561,22 +576,36 @@
 // entry.
 bool DataFile::InsertEntry(int position, KeyEntry& entry) {
   const int count = entry_count();
-  const int taken = next_record();
+  int taken = next_record();
   if (read_only() || position < 1 || position > count + 1) return false;
   if (count >= kMaxRecordNumber || taken < 1 || taken > kMaxRecordNumber) return false;
+  int free = free_count();
+  const int known = count + free;  // the records of the file by its counts, in use or free
+  // A damaged header can name a record that an entry holds. Taking it would overwrite that entry's
+  // data, so a record after all others is taken instead.
+  if (FindRecordEntry(taken) != 0) {
+    taken = RecordAfterAll(KeyImage(), count, known);
+    if (taken > kMaxRecordNumber) return false;
+  }
   JournalTransaction transaction(journal());
   entry.record_number = taken;
-  // Holds when no record is free: with 10 entries, record 11 is taken and 12 comes next.
-  int next = count + 2;  // entryCount + 1 after the insertion
-  int free = free_count();
-  if (free > 0) {
+  // Holds when a new record is taken: with 10 entries and none free, record 11 is taken and 12
+  // comes next.
+  int next = known + 2;
+  // Records lost behind a broken link stay in the free count, so that count alone does not show
+  // that the head is a freed record. A number above known is a new record: it holds no link, and
+  // taking it leaves the free count as it is.
+  if (free > 0 && taken <= known) {
     // The record being taken holds the next link of the free chain.
     std::string link(kNotesLinkLength, '\0');
     records_.ReadAt(static_cast<uint64_t>(taken - 1) * record_length(), link);
     next = GetWord(link, 0);
     --free;
-    // A broken chain falls back to the lowest record never used.
-    if (next < 1 || next > kMaxRecordNumber) next = count + 1 + free + 1;
+  }
+  // A link out of range, to the record itself or to one in use is broken. The record after all
+  // others then comes next.
+  if (next < 1 || next > kMaxRecordNumber || next == taken || FindRecordEntry(next) != 0) {
+    next = RecordAfterAll(KeyImage(), count, std::max(known, taken));
   }
   const bool ok = MoveEntries(position, count - position + 1, position + 1) &&
                   keys_.WriteAt(KeyRecordOffset(position + 1), EncodeKeyEntry(entry)) &&
@@ -589,12 +618,19 @@
   if (read_only() || !ReadEntry(index, entry)) return false;
   const int count = entry_count();
   const int old_next = next_record();
+  // In a damaged file another entry can hold the same record, and freeing it would destroy that
+  // entry's data. The search comes before the move, which leaves a second copy of the last entry
+  // behind.
+  const bool shared = FindRecordEntry(entry.record_number, 1, index - 1) != 0 ||
+                      FindRecordEntry(entry.record_number, index + 1) != 0;
   JournalTransaction transaction(journal());
   // Closes the gap over the deleted entry; its record number was read into entry beforehand.
   bool ok = MoveEntries(index + 1, count - index, index);
   const uint64_t at = static_cast<uint64_t>(entry.record_number - 1) * record_length();
   bool written = false;
-  if (ok && entry.record_number >= 1) {
+  // A shared record, or a number that InsertEntry would refuse as head of the chain, is not freed:
+  // written stays false and the whole deletion is undone.
+  if (ok && !shared && entry.record_number >= 1 && entry.record_number <= kMaxRecordNumber) {
     // Without clear_record just the link bytes are overwritten and the rest of the old record
     // stays in the file.
     std::string bytes(clear_record ? static_cast<size_t>(record_length()) : kNotesLinkLength, '\0');
